The traffic log costs too much when a burst of data arrives. Each line in a received or sent chunk takes its own clock reading, is formatted and written separately, and forces its own flush to the file, so a chunk of many short lines stalls the simulator on disk work. Long runs of bare LFs are also rescanned at every byte. Logging one chunk should need a single flush, and it must still be in the file when the call returns. The entry format, the splitting into lines and the order stay. Entries logged by the same call may share one timestamp.

Today Add walks through a chunk byte by byte and calls Emit as soon as a line ends or a piece reaches kPieceMax. Emit then does the whole job for that one line: it reads CLOCK_REALTIME, converts to local time, formats the date, escapes the text, prints it with fprintf and calls fflush. Nothing is shared between two lines of the same chunk, although they reach the log in one call.

The expensive part is the fflush, because it pushes the buffered text out to the operating system each time. The host hands over whole blocks of received data and the bytes it has just sent, so one call can probably hold many short command or response lines. The cost therefore grows with the number of lines, where it could be a fixed cost per call plus some string building.

There is a second, smaller cost in the line-end test. When an LF arrives, the code runs find_first_not_of over the pending text to learn whether anything but LFs has been collected. For ordinary text the search stops almost at once, but for a run of LFs it goes over the whole run again at each byte. A run that grows to 4096 LFs before it is written as a piece costs about 8 million character comparisons, to answer a question that one bool can carry.

I want to keep the guarantee that the present comment on the flush describes: an entry is in the file as soon as it is logged. Someone following the log while the simulator runs depends on that, and so does anyone reading it after a crash. Dropping the flush, or flushing on a timer, would be cheaper still but would give that up. Flushing once at the end of each call keeps it, since the caller gets control back only after the text has gone out.

So I collect the finished entries of one call in a small file-local Batch, which holds a stamp and the text built so far. Its Append adds one entry in the present layout, and its Write hands the text to fwrite and then flushes. Add, Flush and Emit all use it, so the entry layout is still defined in one place. Calling setvbuf with a bigger buffer would not help, because the explicit fflush after each line is what costs, not the size of the buffer.

The batch reads the clock when its first entry is appended and reuses that stamp for the rest. All the bytes of one call are handed over together, so separate times for them only measure how long the logging itself takes. The visible effect is that lines from one chunk now carry the same milliseconds, where today they can drift apart by a little. Taking the stamp lazily also matters: a call that ends no line, such as a single typed character, still does no time conversion at all.

For an example, take one chunk with the eight bytes LF O K CR LF O K CR and nothing pending. The present code ends a line at each CR, so it calls Emit twice, reads the clock twice and flushes twice. The new code appends two entries and flushes once. In both cases the log gains two lines that end in \nOK\r after the direction mark, and the only possible difference is that the second stamp now always equals the first.

The line-end rule must come out exactly the same. I keep a hasText flag that says whether the pending bytes before the current one include anything but an LF. A CR always ends the line, and an LF ends it only if hasText is set. The present test also requires more than one pending byte, but that follows by itself, because a text byte before the LF already makes two. For the bytes a b c LF the flag is set at a, and the LF ends the line, as it does now. For LF LF the flag stays false and both bytes stay pending, again as now.

The flag has to be right at two more points. At the start of a call it is worked out from direction.pending, because a line can begin in one chunk and end in the next: with A left pending, a following chunk that holds just an LF must end that line. After an entry is appended, pending is empty, so the flag goes back to false. Without that reset, an LF right after a CR would be logged alone instead of opening the next line.

Flush gets the same treatment, so if both directions have partial lines waiting, they go out in one write, received before sent as today. It can also run when no file is open, for instance from the destructor after a failed Open. Write therefore returns early for a null file as well as for an empty text, and Flush still clears whatever is pending. Emit keeps its own check on mFile and simply sends a batch of one entry, which is all that a note needs.

One detail of fprintf is easy to lose. With %s a note stops at its first NUL byte, while appending the std::string would carry the NUL into the file. I append the note through c_str() so that it is still cut there. Escaped traffic cannot hold a NUL, because Escape turns that byte into \x00. The rest of the layout is the stamp with three digits of milliseconds, the mark and the text, separated by single spaces and ended by a newline.

A test should log a chunk with several lines and read the file before the VmLog object is destroyed, to prove that the entries are there when Received returns. It should also pin the splitting: a line spread over two calls, an LF directly after a CR, a run of LFs followed by text, and a line longer than 4096 bytes. For the stamps it can check that entries from one call agree, but it should not expect two separate calls to differ, since they can fall within the same millisecond.

@@ -8,6 +8,47 @@
 namespace {
 // A line that never ends is written in pieces of this size.
 constexpr std::size_t kPieceMax = 4096;
+
+// The local date and time of now, with milliseconds.
+std::string Stamp()
+{
+    timespec now{};
+    // Wall-clock time; the milliseconds are taken from the nanoseconds.
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%s.%03ld", date, now.tv_nsec / 1000000L);
+    return stamp;
+}
+
+// Entries written to the file together, all with the time of the first.
+struct Batch {
+    std::string stamp;
+    std::string text;
+
+    void Append(char mark, const std::string &line)
+    {
+        if (stamp.empty())
+            stamp = Stamp();
+        text += stamp + ' ' + mark + ' ';
+        // Notes (mark -) are written as given, up to a NUL if they hold one;
+        // traffic is escaped so each entry stays on one log line.
+        text += mark == '-' ? std::string(line.c_str()) : VmLog::Escape(line);
+        text += '\n';
+    }
+
+    // Flushed after each batch, so its entries reach the file at once.
+    void Write(std::FILE *file) const
+    {
+        if (!file || text.empty())
+            return;
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fflush(file);
+    }
+};
 } // namespace
 
 VmLog::~VmLog()
@@ -63,23 +104,29 @@
 
 // A line ends after a CR, or after an LF that follows text (an LF at the
 // start belongs to the line it opens, as in the module's response lines).
+// The lines that end within one call are written together.
 void VmLog::Add(Direction &direction, const std::uint8_t *bytes, std::size_t count)
 {
     if (!mFile)
         return;
+    Batch batch;
+    // Whether anything but LFs is pending; a line may have begun in an earlier call.
+    bool hasText = direction.pending.find_first_not_of('\n') != std::string::npos;
     for (std::size_t i = 0; i < count; ++i) {
         char c = char(bytes[i]);
         direction.pending += c;
         // Example: LF O K CR is one line ending at the CR; two LFs alone end nothing, since only
         // LFs are pending; abc LF ends at its LF.
-        bool end = c == '\r' || (c == '\n' && direction.pending.size() > 1 &&
-                                 direction.pending.find_first_not_of('\n') != std::string::npos);
+        bool end = c == '\r' || (c == '\n' && hasText);
+        hasText = hasText || c != '\n';
         // Without a line end, a piece is written once it reaches 4096 bytes.
         if (end || direction.pending.size() >= kPieceMax) {
-            Emit(direction.mark, direction.pending);
+            batch.Append(direction.mark, direction.pending);
             direction.pending.clear();
+            hasText = false;
         }
     }
+    batch.Write(mFile);
 }
 
 void VmLog::Note(const std::string &text)
@@ -89,28 +136,21 @@
 
 void VmLog::Flush()
 {
+    Batch batch;
     for (Direction *direction : {&mIn, &mOut}) {
         if (!direction->pending.empty()) {
-            Emit(direction->mark, direction->pending);
+            batch.Append(direction->mark, direction->pending);
             direction->pending.clear();
         }
     }
+    batch.Write(mFile);
 }
 
 void VmLog::Emit(char mark, const std::string &line)
 {
     if (!mFile)
         return;
-    timespec now{};
-    // Wall-clock time shown as local date and time, with milliseconds taken from the nanoseconds.
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    // Notes (mark -) are written as given; traffic is escaped so each entry stays on one log line.
-    std::string text = mark == '-' ? line : Escape(line);
-    std::fprintf(mFile, "%s.%03ld %c %s\n", stamp, now.tv_nsec / 1000000L, mark, text.c_str());
-    // Flushed after each line, so every entry reaches the file at once.
-    std::fflush(mFile);
+    Batch batch;
+    batch.Append(mark, line);
+    batch.Write(mFile);
 }
